The error table tests rest on each row standing alone, but they do not guarantee it. A single answer whose body has the wrong shape ends the run, so the remaining rows are not sent and their failures stay hidden. The tests also do not check that a refused request leaves the stored records as they were, although later rows depend on that. One malformed answer should count as one failure while the other rows still run. Requests refused by a working store should be shown to leave the main lists and the existing agent profile unchanged.

The tables in this file are lists of independent expectations: one request, one status, one error text. Their value comes from a failing run telling the whole story, so that a maintainer who changes the error encoding sees at once which routes disagree. The present lines fall short of that in two ways, and both concern whether one row can influence another.

The first is in ExpectErrors. A wrong status goes through EXPECT_EQ and is only recorded. The shape of the body goes through ASSERT_TRUE, which is fatal and returns from ExpectErrors. The comment above the function admits it: a body of the wrong shape leaves the later rows unsent. If an early route in a table gains an extra member in its error object, the report names that route and is silent about the rest, which reads as if the rest had passed.

There is a second, harsher variant. The ASSERT_TRUE checks that the body is an object whose single member is "error", but not that the member is a string. The next statement calls get<std::string>() on it, which throws for a number or an object. ExpectErrors has no handler, so the exception leaves the calling test as well, and the framework reports it as a failure without the method and target that the what string would have given.

Take a row answered with {"error":"skill not found","code":1}. Under the present lines size() is 2, the assertion fails, and the function returns. Under the new lines ErrorText gives std::nullopt, ADD_FAILURE records the method, target and body, and continue moves to the next row. Take {"error":5} instead. Today the assertion passes and get throws, while with the new lines the is_string() check gives std::nullopt and the row is reported like any other malformed one.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and leaving the rest. That is not enough, because the lookup that follows dereferences body, and a body that did not parse holds no value. The shape check and the extraction belong together, with one result that says whether there is a text to compare. A std::optional<std::string> expresses exactly that, and the caller then has a single condition to test before it goes on.

The order of the checks in that helper matters. The parse result comes first, then is_object(), then the size, then contains("error"), and only after those the member itself. The || chain stops at the first condition that holds, so nothing is dereferenced or looked up before it is known to be safe. This is the same order as in the present assertion, with the string check added at the end. No answer that is accepted today becomes a failure, and the only shape newly sorted out is one that already fails by throwing.

The rest of the loop can stay as it is. I keep the name got for the extracted text, so the comparison by match mode that follows needs no change. The status expectation also stays ahead of the shape check, so a row with both a wrong status and a malformed body still reports both.

Since the helper now decides what counts as an error body, I want it pinned down directly. Against the real server the malformed shapes should not occur, so the tables would not exercise those branches. A small test without a server can feed it an ordinary error and an error with empty text, which are both accepted. It can then feed it an empty body, plain text, trailing text after the object, a bare string, an array, an empty object, a wrong member name, an extra member, and errors that are a number, null or an object. The empty text deserves its own check, because it must remain distinct from having no text at all.

The second weakness is about state. The old comment on ExpectErrors says that an earlier row could affect a later one if it changed anything, yet the present lines do not look at the store after the refusals. A route that stored half of its work and then answered with the expected 400 would satisfy its row completely. Such a fault is worse for a user than a wrong message, because the client believes that nothing happened.

The direct remedy is to read the data before the table runs, read it again afterwards, and require equal answers. I read through the HTTP routes rather than the repositories, because that is the level this test works on and it covers what a client would actually see. The fixture gets a Read method that records a failure for any target that does not answer 200 and returns the bodies by target. It stores an entry even for a refused read, so looking up a target in the second result with at() always succeeds.

The targets are the list routes that need no id, together with the agent profile that the test creates. The profile is worth reading on its own, because a list may probably show less of a record than the record's own route does. The first read has to come after the ASSERT_FALSE on the profile id, since p is built from that id, and after the creation of the records, since those are legitimate changes. I compare the body text as written. kit/json.h describes a deterministic writer, so equal data should give equal text, and a difference in the text is something a client could observe.

I could compare after each row instead, which would name the guilty request immediately. That would multiply the number of requests by the number of targets for a case that should be rare. One comparison after the table names the route whose answer changed, and printing both texts usually shows which record is involved. From there it is a short step to the row that wrote it, so I accept the coarser report.

There is one assumption to confirm when this runs: the list answers must be stable by themselves, with no background work altering them between the two reads. I expect this to hold for a fresh server with no models and no instances, since the server header describes a fresh data folder for each test. I leave the usage totals of the history out of the targets, because they may depend on the current date and would add little. I also keep the double read out of the failed-store test. Reading the lists before the close might fill a cache, if any service keeps one, and that would change what the test proves.

On the mechanical side, the file needs <map>, <optional> and <string_view> for the new declarations. The comment above ExpectErrors becomes false once a malformed body no longer ends the loop, so it has to describe the new behaviour. The summary at the top should mention that refusals leave the lists alone. The tables keep their rows and expected texts, so this sharpens the checks without relaxing any of them.

@@ -1,10 +1,14 @@
 // The error answers of every agent route family, status and body, against a
 // real composed server: a missing record, a clash, a bad body, a refused
-// value, and a store that has failed underneath the routes.
+// value, and a store that has failed underneath the routes. What a working
+// store refuses must also leave the lists as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/handler/testutil_test.h"
@@ -30,10 +34,44 @@
   enum Match { kWhole, kStart, kPart } match = kWhole;
 };
 
+// The text of an error answer, or nothing when the body has another shape. An error body is an
+// object with "error" as its single member, a string, so an extra member is another shape too.
+std::optional<std::string> ErrorText(std::string_view text) {
+  auto body = kit::ParseJSON(text);
+  // The tests run left to right: a body that did not parse is never dereferenced, and a non-object
+  // is never searched. They must stay ahead of the lookup below.
+  if (!body || !body->is_object() || body->size() != 1 || !body->contains("error")) return std::nullopt;
+  const kit::JSON& error = (*body)["error"];
+  if (!error.is_string()) return std::nullopt;
+  return error.get<std::string>();
+}
+
+// The routes should never send the refused shapes, so the tables below do not reach them.
+TEST(ErrorAnswerText, ReadsOnlyTheErrorShape) {
+  EXPECT_EQ(ErrorText(R"({"error":"skill not found"})").value_or("none"), "skill not found");
+  // An empty text is still a text, and not the same as having none.
+  EXPECT_EQ(ErrorText(R"({"error":""})").value_or("none"), "");
+  const std::vector<std::string> refused = {
+      "",
+      "skill not found",
+      R"({"error":"x"} {})",
+      R"("error")",
+      R"(["error"])",
+      "{}",
+      R"({"message":"x"})",
+      R"({"error":"x","code":1})",
+      R"({"error":5})",
+      R"({"error":null})",
+      R"({"error":{"message":"x"}})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(ErrorText(text).has_value()) << text;
+  }
+}
+
 // Sends the cases in order to one server, so an earlier row could affect a later one if it changed
-// anything. A wrong status or text is recorded and the loop goes on. A body of the wrong shape
-// ends this function and leaves the later rows unsent, but the calling test continues, because a
-// fatal assertion returns only from the function it stands in.
+// anything. A wrong status, a body of the wrong shape and a wrong text are each recorded and the
+// loop goes on, so one bad answer does not hide what the later rows would show.
 void ExpectErrors(Server& s, const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     auto r = s.Do(c.method, c.target, c.body);
@@ -41,13 +79,13 @@
     // which row failed.
     std::string what = c.method + " " + c.target;
     EXPECT_EQ(r.status, c.status) << what << " " << r.body;
-    auto body = kit::ParseJSON(r.body);
-    // An error body is an object with "error" as its single member, so an extra member fails too.
-    // The tests run left to right: a body that did not parse is never dereferenced, and a
-    // non-object is never searched. This must stay ahead of the lookup below.
-    ASSERT_TRUE(body && body->is_object() && body->size() == 1 && body->contains("error")) << what << " " << r.body;
-    // A non-string "error" throws here, which the test framework reports as a failure.
-    std::string got = (*body)["error"].get<std::string>();
+    auto text = ErrorText(r.body);
+    if (!text) {
+      // There is no text to compare, but the later rows can still be sent.
+      ADD_FAILURE() << what << " gave no error body: " << r.body;
+      continue;
+    }
+    const std::string& got = *text;
     switch (c.match) {
       case ErrorCase::kWhole:
         EXPECT_EQ(got, c.err) << what;
@@ -93,6 +131,25 @@
     EXPECT_EQ(status, 200) << target << " " << got.dump();
     return got.value("id", "");
   }
+  // The routes that list stored records or settings and need no id.
+  static std::vector<std::string> Lists() {
+    return {
+        "/api/history",         "/api/session-categories", "/api/skills",          "/api/experiences",
+        "/api/rules",           "/api/agent-profiles",     "/api/scheduled-tasks", "/api/mcp",
+        "/api/models",          "/api/settings",           "/api/general",         "/api/previews",
+    };
+  }
+  // The body each target answers to a GET, by target; fails the test when one was refused.
+  std::map<std::string, std::string> Read(const std::vector<std::string>& targets) {
+    std::map<std::string, std::string> answers;
+    for (const auto& target : targets) {
+      auto r = s_->Do("GET", target);
+      EXPECT_EQ(r.status, 200) << target << " " << r.body;
+      // Kept even when refused, so that every target has an entry.
+      answers[target] = r.body;
+    }
+    return answers;
+  }
   // Owned by the fixture, and replaced for each test, so records and a closed store do not carry
   // over.
   std::unique_ptr<Server> s_;
@@ -114,6 +171,11 @@
   // route, so the test stops here.
   ASSERT_FALSE(profile.empty());
   const std::string p = "/api/agent-profiles/" + profile;
+  // Read after the records above are stored, so that any later difference comes from a refused
+  // row. The profile is read by itself too, as its list may show less of it.
+  std::vector<std::string> targets = Lists();
+  targets.push_back(p);
+  const auto before = Read(targets);
   // A full model body, so that the PUT is answered for its missing record and not for a missing
   // member.
   const std::string model = R"({"name":"m","openai_api_key":"k","openai_model":"m",)"
@@ -192,6 +254,12 @@
       // Local actions.
       {"POST", "/api/local/open-url", R"({"url":"ftp://x"})", 400, "url scheme must be http or https: ftp"},
   });
+  // The right error text does not show that nothing was stored before the refusal. The same reads
+  // must therefore give the same text as before the table.
+  const auto after = Read(targets);
+  for (const auto& [target, text] : before) {
+    EXPECT_EQ(after.at(target), text) << target << " was changed by a refused request";
+  }
 }
 
 // Closes the store under a running server and checks that the failure reaches the caller as an
